Fitting a window on its screen goes wrong for some windows that have to be shrunk. One with a fixed width but a free height, or the reverse, loses the fixed side and can be dragged back to a size that is too large. A dialog whose layout dictates its size grows past the screen again as soon as its contents change. If the available area is smaller than the window's decoration, the window is given a negative size.

A fixed side should stay fixed at its shrunk length. A shrunk window should keep its new limits when its contents change, even though it then stops following its layout's size. A window should never be given an empty or negative size. Windows that are only moved should keep their size limits and layout behaviour.

The last part of `FitOnScreen` turns the fitted frame into an inner rectangle, adjusts the window's size limits so that Qt accepts that rectangle, and then calls `setGeometry`. The adjustment knows two cases. If `minimumSize()` equals `maximumSize()`, the window gets a new fixed size, and otherwise its minimum is lowered with `boundedTo`. Some windows fit neither case properly, and all of them are windows that have to be shrunk.

The first is a window that is fixed along one side only, for example through `setFixedWidth`. Its minimum and maximum sizes differ because the heights differ, so it takes the second branch. Suppose the width is fixed at 1400, the minimum height is 300, the decoration is 4 pixels on the left and right, and the area is 1280 wide. The inner width comes out as 1272, and the present code sets the minimum to 1272 by 300. The maximum width is still 1400, so a window that was never meant to change width can now be dragged anywhere between 1272 and 1400. Its header promises that a window of fixed size keeps its fixed size, shrunk where needed, and it is natural to keep that promise for each side separately.

The second is a window whose layout uses `QLayout::SetFixedSize`, `SetMinimumSize` or `SetMinAndMaxSize`. Such a layout writes the window's limits again each time it is activated, whatever somebody else has set. Take a dialog with a size hint of 500 by 1100, an area 1000 high, and a decoration of 28 pixels at the top and 4 at the bottom. The present code fixes it at 500 by 968, which is right at that moment. When a label in it changes and the layout is activated, the layout sets the size to its hint again, and the dialog is back to about 1100 high and off the screen.

The third is an area smaller than the decoration itself. It is rare, but an available area only has to be valid, not sensible. With an area 20 high and the same 32 pixels of vertical decoration, `marginsRemoved` gives an inner height of -12. That value goes into the size limits and into `setGeometry`, and Qt warns about negative sizes.

For the inner rectangle I add `InnerOf`, which removes the margins and then expands the size to at least one pixel each way. The top-left corner stays where `marginsRemoved` puts it, so the title bar still starts at the top of the fitted frame. In the example the inner height becomes 1 and the whole frame is 33 high, so it reaches 13 pixels past the bottom of the area. There is no way to avoid that when the decoration alone does not fit. Returning early instead would leave the window at its full size, which is worse.

For the limits I add `ShrinkLimits`, which treats width and height separately. A side whose minimum equals its maximum is fixed at the new length, and any other side has its minimum lowered only if that minimum is in the way. In the first example the width is fixed at 1272 and the minimum height of 300 is left alone. A window fixed both ways gets both sides fixed, which amounts to the `setFixedSize` call it gets today. The setters for a single side have another advantage: lowering the minimum height does not turn a minimum width that came from the layout into one set by hand, so the default layout constraint can still raise that width later.

For the layout, `ShrinkLimits` switches the three constraints that dictate a minimum to `SetNoConstraint`. `SetDefaultConstraint` looks tempting because it respects a minimum set by hand, but it would bring the layout's minimum back for a side whose minimum was not set explicitly. With `SetNoConstraint` the limits simply stay as they are. `SetMaximumSize` does not need this treatment, since it does not force the window to be larger. The default constraint does not need it either, because it yields to the minimum that is set here.

This has a price: a dialog that was shrunk no longer adapts its size to its contents, not even when they become smaller. I accept that, because the alternative is to watch every layout request and fit the window again, while the header says that a window is fitted when it is first shown and only then. Staying on the screen matters more for a dialog that was already too large for it.

The price must not be paid by windows that fit. `fitsAsItIs` is already computed just above, so I call `ShrinkLimits` only when it is false. A window that is merely moved in from an edge then keeps its limits and its layout constraint. Today's code calls the setters in that case too, but with the values the window already has, so leaving them out changes nothing.

Both fixed flags are read before the layout constraint and the limits are touched, so that neither step can influence the other's decision. The only new header is `QLayout`, and the signatures of `FitOnScreen` and `FitFrameInto` stay as they are, so the main frames that call `FitOnScreen(*this)` need no change.

A test should show a window with a fixed width greater than the area and check that its minimum and maximum widths are equal and no greater than the area afterwards. A second should shrink a dialog with `SetFixedSize`, activate its layout again, and check that the size holds. A third should move a dialog of that kind that fits the screen in from an edge, and check that its constraint is still `SetFixedSize`. The tiny area is hard to produce through a real screen, so that case probably has to be checked by reasoning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -33,12 +34,55 @@
     return known.isNull() ? LikelyDecoration(window) : known;
 }
 
+// The inside of a frame. A frame no larger than its decoration has nothing inside, and a window cannot be
+// empty: it gets at least a pixel each way, and then reaches past the right or the bottom of the frame.
+QRect InnerOf(const QRect& frame, const QMargins& decoration) {
+    const QRect inner = frame.marginsRemoved(decoration);
+    return {inner.topLeft(), inner.size().expandedTo(QSize(1, 1))};
+}
+
 const QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
     if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
     if (const QScreen* screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the layout sets the minimum size of its window itself, over one set by hand, each time it is
+// activated.
+bool DictatesMinimum(const QLayout& layout) {
+    switch (layout.sizeConstraint()) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMinAndMaxSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the window shrink to the size. A side of fixed length stays fixed, at its new length; of another
+// side only the minimum is lowered, where it is in the way.
+void ShrinkLimits(QWidget& window, const QSize& size) {
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+
+    // Such a layout would bring the old limits back, and the window past the screen's edge with them, as
+    // soon as its contents change.
+    QLayout* layout = window.layout();
+    if (layout != nullptr && DictatesMinimum(*layout))
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+
+    if (fixedWidth)
+        window.setFixedWidth(size.width());
+    else if (window.minimumWidth() > size.width())
+        window.setMinimumWidth(size.width());
+
+    if (fixedHeight)
+        window.setFixedHeight(size.height());
+    else if (window.minimumHeight() > size.height())
+        window.setMinimumHeight(size.height());
 }
 
 } // namespace
@@ -65,11 +109,10 @@
     const bool fitsAsItIs = frame.width() <= area.width() && frame.height() <= area.height();
     if (fitted == frame || (fitsAsItIs && !window.testAttribute(Qt::WA_Moved)))
         return;
-    const QRect inner = fitted.marginsRemoved(decoration);
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(inner.size());
-    else
-        window.setMinimumSize(window.minimumSize().boundedTo(inner.size()));
+    const QRect inner = InnerOf(fitted, decoration);
+    // A window that is only moved keeps its limits, and its layout keeps its say over them.
+    if (!fitsAsItIs)
+        ShrinkLimits(window, inner.size());
     window.setGeometry(inner);
 }
 
